When the window loses focus, is minimised or hidden, or the app goes to the background, the game is told it is unfocused, but whatever the player is holding stays held. A drag continues in a game nobody is playing, and a lift that arrives later counts as a normal release. A lift that never arrives leaves a key or button stuck. On focus loss, device fingers should end as cancelled, and held keys and right or middle mouse buttons should be released. Later motion or lifts from those same presses should not reach the game. Input injected by scripts must be unaffected.

The event pump reacts to losing the focus in two places: the window events for focus lost, minimised and hidden, and the two application events for entering the background. Both do one thing, which is to call Application::SetFocused(false). Neither says anything to Input. A finger, key or mouse button that is down at that moment therefore stays down until a lift comes through the queue.

That has two bad outcomes. If the lift does arrive, the finger case turns it into PointerEventType::Up, so an interrupted drag ends exactly like a deliberate release. If the lift never arrives, the key or button remains down when the player comes back. SDL probably sends some lifts itself when the keyboard focus goes, but that does not cover fingers in a useful way, because such a lift would still read as Up.

Input already has the vocabulary for this. PointerEventType has a Cancel value, and a touch can end in the Canceled phase. The finger case maps SDL events only to Down, Up and Move, so the finger events here never produce a Cancel. The need is to produce it at the right moment, not to invent a new concept for game code.

To cancel a finger I have to know which fingers are down. QueuePointer also wants a position, so for each finger I keep its folded source id and the last position in screen pixels. Keys and buttons need only a flag each. I gather these in HeldInput, with a vector of HeldFinger in press order, so cancels go out in the order in which the fingers went down.

Calling Input::Reset on focus loss would be shorter, but I reject it. It forgets every touch, key and queued event, so the game would never see a Canceled phase or a key going up. It would also wipe presses injected by scripts or the autoplay bot, which have nothing to do with the window. Recording only what passes through the SDL cases keeps injected input out of reach, unless a device holds the same key or button.

The record lives at file scope, not in the class, because the class declaration should not have to change for what is an internal detail. That suits the source of the data: SDL has one event queue per process, and the engine makes one module of each type. The constructor empties the record, so an engine made later in the same process, as tests probably do, does not inherit a press from an earlier one.

The record also decides what passes through. A press is always recorded and forwarded. A motion or lift is forwarded only while the finger is in the record, and a key or button lift only while its flag is set. This matters because SDL does not know about my cancel: the finger may still be on the glass and will keep sending motion, then a lift. Without the filter, Input would receive events for a touch that has already ended.

Take a screen of 540 by 960 and a finger that goes down at SDL fractions (0.5, 0.25). That is queued as Down at (270, 720). The window then loses focus. Today nothing is queued for the finger; with the new behaviour a Cancel goes out at (270, 720). If the finger next slides to (0.5, 0.5), today a Move to (270, 480) is queued, and its lift becomes an Up there. With the record emptied, both are dropped, and the next Down from that finger starts a fresh touch.

Keys follow the same pattern. Suppose the left arrow is down when SDL_APP_WILLENTERBACKGROUND arrives. Today Key::Left stays down until a key-up event appears. Afterwards, InjectKey(Key::Left, false) is sent at once and the flag is cleared, so a late SDL_KEYUP does not give the game a second release. If SDL has already delivered the key-up before the focus event, the flag is clear and the release pass sends nothing.

Keys and buttons have no cancelled state in Input, so an ordinary release is the best available ending. The game can therefore see a key-up in the frame in which the focus goes. I accept that, because the alternative is a key that remains down. Button 0 needs no flag of its own, since the left button is driven by finger events and is ended by the finger's Cancel.

Order matters inside the focus path. Application::SetFocused invokes focusChanged synchronously, and a subscriber could do anything, including resetting Input. I end the held input first and change the focus second, so the queue already holds the cancels when subscribers run. A reset in such a handler then simply discards them. Because ProcessFrame runs straight after the pump in the Input phase, the releases are applied in that same frame.

Several of these events can come for one interruption, for example minimised and focus lost together, or both background events. SetFocused ignores a repeated value, and the release must be just as harmless when repeated. It is, because the first pass empties the record and later ones find nothing. I do not make the release depend on the focus actually changing, so a press that arrives while the game is already unfocused is still ended by the next such event.

QueuePointer is private to Input and open only to this class, so a free function cannot send the Cancel. InjectPointer is public, but it takes a caller's finger number, and injected fingers use a separate range from the folded device ids, so it would name the wrong source. A small lambda in PumpDeviceEvents has the access it needs, and it lets both focus cases share one path. The event tap still sees every SDL event before any of this happens.

A test should push a finger press, run a frame, push a focus-lost event and expect the touch to be Canceled at its last position. It should then push motion and a lift and expect no touch, and push a new press and expect Began. A second test should do the same with a key and the right button, checking that the release is reported once. A third should hold a finger through InjectPointer across a focus loss and find it still down. How Input treats a Cancel for a finger claimed by the GUI still has to be checked, though it probably ignores it as it does that finger's lift.

@@ -4,11 +4,16 @@
  * calls Input::ProcessFrame, so what SDL delivers now is visible to the game in this same frame.
  * Positions are converted from SDL's top-left origin to screen pixels with a bottom-left origin
  * before they are queued. The left mouse button comes in as a finger, so the mouse cases handle
- * just hover, the wheel and the other two buttons.
+ * just hover, the wheel and the other two buttons. When the game loses the focus, everything the
+ * devices still hold down is ended first: fingers are cancelled, keys and buttons are lifted. What
+ * SDL reports later about those same presses is dropped.
  */
 #include "platform/input/InputModule.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/input/Input.h"
@@ -86,9 +91,74 @@
     return {float(x) * sx, float(Screen::height()) - float(y) * sy};
 }
 
+// A finger that is down, with the position last queued for it in screen pixels.
+struct HeldFinger {
+    int64_t source;
+    Vector2 position;
+};
+
+// What the devices hold down, as far as the game has been told. Losing the focus ends all of it.
+// Injected input is never recorded here, so a script's own presses outlive a focus change.
+struct HeldInput {
+    std::vector<HeldFinger> fingers;  ///< in the order they went down
+    bool keys[int(Key::Count)] = {};
+    bool buttons[3] = {};  ///< numbered as in Input; 0 stays false, since it comes in as a finger
+};
+
+// One per process, like SDL's event queue.
+HeldInput s_held;
+
+// Records a finger event and returns whether the game should get it. Motion and lifts count only
+// for a recorded finger, so one that was cancelled while still on the glass stays silent until it
+// is pressed again.
+bool RecordFinger(PointerEventType type, int64_t source, const Vector2& position) {
+    std::vector<HeldFinger>& fingers = s_held.fingers;
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [source](const HeldFinger& f) { return f.source == source; });
+    if (type == PointerEventType::Down) {
+        // A repeated press keeps its one entry, so it is cancelled once.
+        if (it == fingers.end())
+            fingers.push_back({source, position});
+        else
+            it->position = position;
+        return true;
+    }
+    if (it == fingers.end()) return false;
+    if (type == PointerEventType::Move)
+        it->position = position;
+    else
+        fingers.erase(it);
+    return true;
+}
+
+// The same for a key or button, whose flag is `held`: presses always count, lifts only while the
+// flag is set.
+bool RecordHeld(bool& held, bool down) {
+    if (!down && !held) return false;
+    held = down;
+    return true;
+}
+
+void SendKey(Key key, bool down) {
+    if (RecordHeld(s_held.keys[int(key)], down)) Input::InjectKey(key, down);
+}
+
+// Button 1 is right and 2 is middle, as in Input.
+void SendMouseButton(int button, bool down) {
+    if (RecordHeld(s_held.buttons[button], down)) Input::InjectMouseButton(button, down);
+}
+
+// Lifts the keys and buttons that a device holds. The ones that are up are skipped by RecordHeld.
+void LiftKeysAndButtons() {
+    for (int key = 0; key < int(Key::Count); ++key) SendKey(Key(key), false);
+    for (int button = 1; button <= 2; ++button) SendMouseButton(button, false);
+}
+
 }  // namespace
 
 InputModule::InputModule(Engine& engine) : m_engine(engine) {
+    // The record outlives the module, so a new engine must not inherit presses from an earlier one.
+    s_held = HeldInput{};
     // SDL makes finger events from the mouse, and the second hint stops it making mouse events
     // from fingers. With both directions on, one touch could arrive twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
@@ -109,6 +179,19 @@
     // Without SDL video there is nothing to poll, but the system still runs ProcessFrame, so
     // injected events work in headless runs.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Ends what the devices hold, then reports the lost focus. In that order the releases are
+    // already queued when the focusChanged subscribers run. Several events can announce the same
+    // loss; after the first one nothing is held, so the others release nothing more. This is a
+    // lambda because Input lets just this class queue device pointers.
+    const auto loseFocus = [] {
+        // Cancel, not Up: the player did not choose to let go here.
+        for (const HeldFinger& finger : s_held.fingers)
+            Input::QueuePointer(PointerEventType::Cancel, finger.source, finger.position.x,
+                                finger.position.y);
+        s_held.fingers.clear();
+        LiftKeysAndButtons();
+        Application::SetFocused(false);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The tap runs before the switch, so it also sees events that no case below handles.
@@ -125,7 +208,7 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
-                        Application::SetFocused(false);
+                        loseFocus();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED:
@@ -137,7 +220,7 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
-                Application::SetFocused(false);
+                loseFocus();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 Application::SetFocused(true);
@@ -157,7 +240,9 @@
                 // of 0.25 on a screen 1000 high becomes 750.
                 float x = e.tfinger.x * float(Screen::width());
                 float y = (1.0f - e.tfinger.y) * float(Screen::height());
-                Input::QueuePointer(type, source, x, y);
+                // SDL keeps reporting a finger that losing the focus has cancelled; those events
+                // stop here.
+                if (RecordFinger(type, source, {x, y})) Input::QueuePointer(type, source, x, y);
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -182,8 +267,8 @@
                     bool down = e.type == SDL_MOUSEBUTTONDOWN;
                     // The left button is not forwarded here, because its finger events already
                     // drive button 0.
-                    if (e.button.button == SDL_BUTTON_RIGHT) Input::InjectMouseButton(1, down);
-                    if (e.button.button == SDL_BUTTON_MIDDLE) Input::InjectMouseButton(2, down);
+                    if (e.button.button == SDL_BUTTON_RIGHT) SendMouseButton(1, down);
+                    if (e.button.button == SDL_BUTTON_MIDDLE) SendMouseButton(2, down);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -202,9 +287,10 @@
                 }
                 Key key;
                 // Auto-repeat is dropped, so Input gets one press per physical press. `key` has a
-                // value only once MapKey returns true.
+                // value only once MapKey returns true. SendKey drops the late lift of a key that
+                // losing the focus has already lifted.
                 if (e.key.repeat == 0 && MapKey(e.key.keysym.sym, key))
-                    Input::InjectKey(key, e.type == SDL_KEYDOWN);
+                    SendKey(key, e.type == SDL_KEYDOWN);
                 break;
             }
             default:
